The archive version tests for graphics check less than they appear to. When a version-0 record loads, the fill flag is tried in one direction. A graphic loaded from a colour-only record never has its shape checked, and neither does a loaded annulus section. The unknown-version test covers a filled circle and a group, but no text, point icon, cross or annulus section. A loader that dropped a shape or ignored a cleared flag would still pass. Make these tests verify the whole loaded graphic, and cover unknown versions for those four graphics too, with failures that say which graphic and byte were involved.

The weakness is in what the version tests compare after loading. For version 0 of ccGraphicWithFill, the test takes a copy of v1, sets its first byte to 0, appends a 1, and then checks fill() and the shape. The remaining props are not compared, and the appended flag only ever has the value 1. A loader that sets the fill when the flag is 1 but does nothing when it is 0 passes this test.

The colour-only record has a subtler problem. It is loaded into the same `loaded` object that has just received the version-0 record, and only the props are compared afterwards. Adding a shape comparison there would not help, because `loaded` already holds sample<ccCircle>() from the previous load. If the loader lost the circle of g0, the old circle would still be in place and the comparison would succeed. The object has to be new for the check to mean anything.

The annulus section is similar: the test appends the flags {1, 0} and checks that drawArrowHead() is true and drawArrowHeadForward() is false. The section and the rest of the props go unchecked, so a loader that read the right number of bytes and threw the section away would pass.

For the fill flag I loop over true and false, and build each record from a circle whose own props hold the opposite fill. Take the case of false: the props in the record say filled and the appended byte is 0, so the loaded graphic must report fill() as false and have props equal to ccGraphicProps(kGreen, 1, ccGraphicProps::eSolid, false). The present lines never append a 0. The case of true appends 1 over unfilled props, so the existing direction stays covered. The declared archive form says that a version-0 record carries the fill flag of the props after the builtin record, so the appended value should decide in both directions.

For the colour-only record I load into a separate default-constructed Circle, then compare both props and shape. A default circle has centre (0, 0) and radius 0, while the sample is probably a proper circle, so a lost shape shows up as a mismatch. Resetting the shape of `loaded` would also work, but a new object is simpler and leaves no other state behind.

For the section I compare archive bytes with a graphic built from the same sample and colour, with the arrowhead flags true and false. That covers the section, the props and the flags in one check, and it reuses bytesOf rather than relying on an equality operator of the section class. The existing check of the two flags stays, because it gives a clearer message when only they are wrong.

The unknown-version table has rows for the circle and the group only. ccGraphicText, ccGraphicPointIcon, ccGraphicCross and ccGraphicEllipseAnnulusSection each have their own dispatchSerialize, and their header promises UnknownVersion with the source "dispc/glist" and an unchanged graphic. I give each of them two rows, at bytes 0 and 1: the graphic's own version, then that of ccGraphic. The value 2 that the test writes is unknown at both levels, including for the section, whose current version is 1. The alternative of walking a ready-made list of special graphics would hide which classes are meant, so I name them explicitly. The loop needs no new checks, since it already compares the source, the line and the bytes before and after.

With these rows, most entries share the source "dispc/glist", so a failure message made from the source and the offset no longer identifies the graphic. A SCOPED_TRACE with the class name and the byte position fixes that. What still has to be confirmed by running the suite is that the library meets these stricter expectations; from the declared archive forms I expect it to, without any change outside the tests.

@@ -193,14 +193,20 @@
   // ccGraphicWithFill's version, then ccGraphicBuiltin's and ccGraphic's.
   ASSERT_EQ(Bytes(v1.begin(), v1.begin() + 3), Bytes({1, 0, 1}));
 
-  // Version 0 of ccGraphicWithFill: the fill flag follows.
-  std::vector<unsigned char> v0 = v1;
-  v0[0] = 0;
-  v0.push_back(1);
-  Circle loaded;
-  loadRecord(loaded, v0);
-  EXPECT_TRUE(loaded.fill());
-  EXPECT_EQ(loaded.shape(), sample<ccCircle>());
+  // Version 0 of ccGraphicWithFill: the fill flag follows, and decides against the fill that the
+  // props in the record hold.
+  for (const bool fill : {true, false}) {
+    SCOPED_TRACE(fill);
+    Circle opposite(sample<ccCircle>(), kGreen, !fill);
+    std::vector<unsigned char> v0 = bytesOf(opposite);
+    v0[0] = 0;
+    v0.push_back(fill ? 1 : 0);
+    Circle loaded;
+    loadRecord(loaded, v0);
+    EXPECT_EQ(loaded.fill(), fill);
+    EXPECT_EQ(loaded.props(), ccGraphicProps(kGreen, 1, ccGraphicProps::eSolid, fill));
+    EXPECT_EQ(loaded.shape(), sample<ccCircle>());
+  }
 
   // Version 0 of ccGraphic: a colour instead of the props.
   ccGraphicProps props = circle.props();
@@ -208,8 +214,10 @@
   std::vector<unsigned char> g0 = stored(colour);
   g0.insert(g0.begin(), {1, 0, 0});
   g0.insert(g0.end(), v1.begin() + 3 + static_cast<long>(bytesOf(props).size()), v1.end());
-  loadRecord(loaded, g0);
-  EXPECT_EQ(loaded.props(), ccGraphicProps(colour, 1, ccGraphicProps::eSolid, false));
+  Circle fromColour;  // a new graphic, so that its circle can only come from the record
+  loadRecord(fromColour, g0);
+  EXPECT_EQ(fromColour.props(), ccGraphicProps(colour, 1, ccGraphicProps::eSolid, false));
+  EXPECT_EQ(fromColour.shape(), sample<ccCircle>());
 
   // Version 0 of the annulus section: the two arrowhead flags follow.
   ccGraphicEllipseAnnulusSection section(sample<ccEllipseAnnulusSection>(), kRed, false, true);
@@ -220,6 +228,9 @@
   ccGraphicEllipseAnnulusSection sectionLoaded;
   loadRecord(sectionLoaded, s0);
   EXPECT_TRUE(sectionLoaded.drawArrowHead() && !sectionLoaded.drawArrowHeadForward());
+  // The section and the other props are those of the record.
+  ccGraphicEllipseAnnulusSection flagged(sample<ccEllipseAnnulusSection>(), kRed, true, false);
+  EXPECT_EQ(bytesOf(sectionLoaded), bytesOf(flagged));
 }
 
 TEST(ShapeGraphics, UnknownVersionsNameTheirSourceAndLeaveTheGraphicAsItWas) {
@@ -229,13 +240,22 @@
   ccGraphicProps groupProps = group.props();
   const std::size_t itemsVector = 2 + bytesOf(groupProps).size();  // after the group's start
   const std::string circleName = "ccGraphicWithFill<ccCircle, ccEllipse2>";
+  // The special graphics: their own version, then ccGraphic's.
+  ccGraphicText text("pad 3", ccPoint(1, 2), kRed, kBlue, ccUIFormat(ccUIFormat::eCenter), V(3, 4));
+  ccGraphicPointIcon icon(ccPoint(1, 2), kRed);
+  ccGraphicCross cross(ccCross(V(1, 2), ccRadian(0), 4), kRed);
+  ccGraphicEllipseAnnulusSection band(sample<ccEllipseAnnulusSection>(), kRed, true, false);
   const struct {
     ccGraphic* g;
     std::size_t at;
     std::string source;  // line 0 expected where the source is a class name or empty
   } kRows[] = {{&circle, 0, circleName},   {&circle, 1, circleName},   {&circle, 2, "dispc/glist"},
-               {&group, 0, "dispc/glist"}, {&group, 1, "dispc/glist"}, {&group, itemsVector, ""}};
+               {&group, 0, "dispc/glist"}, {&group, 1, "dispc/glist"}, {&group, itemsVector, ""},
+               {&text, 0, "dispc/glist"},  {&text, 1, "dispc/glist"},  {&icon, 0, "dispc/glist"},
+               {&icon, 1, "dispc/glist"},  {&cross, 0, "dispc/glist"}, {&cross, 1, "dispc/glist"},
+               {&band, 0, "dispc/glist"},  {&band, 1, "dispc/glist"}};
   for (const auto& row : kRows) {
+    SCOPED_TRACE(className(row.g) + " at byte " + std::to_string(row.at));
     const std::vector<unsigned char> before = bytesOf(*row.g);
     std::vector<unsigned char> bad = before;
     bad[row.at] = 2;
